Several checks on the save panel's selection model can miss a wrong list or table. The checks after selecting and deselecting all blocks compare check marks only for items that exist, so an empty list gets through. Others index straight into a label list or state table, which is undefined behaviour when it is too short. Nothing notices two items that resolve to the same entry, or shows that the entry behind a full first module belongs to the second. These cases should end in an ordinary test failure that shows the mismatch, and no present expectation should be weakened.

The problem lies in how some checks are written, not in the selection model. Their expectations are sensible, but the way they read the lists and tables lets a wrong result pass or turns it into undefined behaviour. A test that crashes or stays green in that situation is of little use to whoever changes the selection code next.

The clearest case is the block test that calls `select_all_save_items` twice and then `deselect_all_save_items`. After the second and third call it walks over `save_list_items(kSaveBlocks, 0)` and expects each item to be checked or unchecked. With an empty list both loops run zero times, and only the counter comparisons remain. `selected(kSaveBlocks)` reads a separate field of the table, so a correct counter says nothing about the list.

After the first call the same test looks at no item at all. It expects a count of 2 and `list_items` equal to 4, but it does not ask which two blocks are selected. Blocks 1 and 3 are the used ones, so the expected list is known in full: "1_2" and "1_4" checked, the other two blocks of module 0 unchecked, and four unchecked blocks of module 1. Comparing the whole label list covers the length, the order and the check marks together.

The second weakness is unchecked indexing. The test about deselections surviving a rebuild reads `labels(kSaveBlocks)[0]` and later `[1]` from a temporary vector. If the list came back empty, that would be a read past the end and not a failed expectation. There I compare the complete eight-item list as well, both after `build_save_selection(0)` and after the refresh. The expected value is the same both times, because the deselected block has to stay off and the other used block has to stay on, so one local vector serves both comparisons. I also repeat the two counters after the refresh, since 2 offered and 1 selected must hold there too.

I could have put a size assertion in front of each index instead. That stops the invalid read, but it still ignores the items that are not indexed, and for a short list the full comparison is just as readable. gtest prints both vectors on a mismatch, so the failure shows what the list actually held.

State tables need a different treatment, because the tests want individual entries and the full tables also hold entries that do not concern them. `save_tables[...].states[...]` appears with fixed positions and with a position returned by `save_item_entry`. I route these reads through a small fixture helper that checks the position first, records a failure with the position and the table size, and returns a value that is none of the three item states. The comparison at the call site then normally fails as well and points to the right line.

That helper has to use `ADD_FAILURE` and not a fatal assertion, because fatal gtest assertions need a function returning void. The one comparison that the returned value could satisfy is `> 4` for a checked item, but the recorded failure already fails the test in that case, and the surrounding `SCOPED_TRACE` names the item.

The test about item values has a subtler hole. For each item it finds the table entry and compares `states[k] > 4` with the check mark. Suppose `save_item_entry` returned one and the same selected entry for all the checked items. Each of those comparisons would read a selected state and pass, and the one deselected item would pass as long as it found its own entry. So the test does not establish what its name promises.

With the new lines that example fails at the second checked item. The loop remembers the entries already found and requires the current `k` to differ from each of them. I keep them in a plain vector and compare pairwise, because ten items do not justify another container or header. I do not require ascending positions either: the items probably do come in table order, but the property this test needs is that no two items share an entry.

In the same test the expected count of ten moves ahead of the loop and becomes an assertion, so the comparisons start only once the list has the right length. The value of the deselected item gets a name, because it is used again after the loop, where its entry must hold `kItemDeselected`. That settles directly that the unchecked outcome was exercised on the intended entry. The two lookups that must fail stay as they are.

The inversion test checks two states and a count of 1. A count of 1 fits any single block, so I add a pass over the list: after asserting that it holds the eight blocks, only value 2 may be checked. For module 0 the module bits are zero, so the item value is simply the block number plus one, and value 2 is the unused block the test has just selected. In the test for selecting all sets, I compare the label list for the same reason: the only item offered in that list must be checked again after its deselection.

The last place is the test with room for two FIFO descriptions per module. It expects entry `kFifoHistTypes * 2`, which is 16, to be `kItemSelected` and calls it module 1's own. A third description of module 0 written at that position would leave the same value there, so this line alone cannot tell the two apart. After the existing check I therefore deselect module 1's item through its value, `1u << 24 | 1u << 20 | 1`, and expect entry 16 to become `kItemDeselected`. The selected count then has to drop from 3 to 2. This ties the entry to the module.

I considered deselecting that item before selecting all, which would also show that the deselection is overridden there. That mixes two questions, and the set test already covers overriding, so the present sequence stays intact and the new step follows it.

The new expectations follow from the declared behaviour: a block list gives the blocks of the chosen modules in module order, a state above 4 counts as selected, and a deselected item holds `kItemDeselected`. I rely on blocks that were never used showing up unchecked, which fits the existing counters. The existing expected values all remain, either as they stand or inside a stricter comparison, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
   }
   static int32_t offered(int type) { return save_tables[static_cast<size_t>(type)].offered; }
   static int32_t selected(int type) { return save_tables[static_cast<size_t>(type)].selected; }
+  // The stored state of one table entry. A position outside the table fails the test instead of
+  // reading past its end, and gives a value that is none of the item states.
+  static uint32_t state(int type, size_t entry) {
+    const std::vector<uint32_t>& states = save_tables[static_cast<size_t>(type)].states;
+    if (entry < states.size()) return states[entry];
+    ADD_FAILURE() << "save type " << type << " has no entry " << entry << ", its table holds "
+                  << states.size();
+    return ~uint32_t{0};
+  }
 };
 
 const std::string E = "\x1bp5l";
@@ -203,14 +212,20 @@
   build_save_selection(0);
   // Labels keep the module prefix although one module is chosen, because two are still active.
   EXPECT_EQ(labels(kSaveAllSets), (std::vector<std::string>{E + "1_1 [x]", E + "1_2 [ ]"}));
-  EXPECT_EQ(labels(kSaveBlocks)[0], E + "1_1 [ ]");
+  // The whole block list of module 0: the deselected block, the used block still selected, and
+  // the six unused blocks, which are listed unchecked.
+  const std::vector<std::string> blocks = {E + "1_1 [ ]", E + "1_2 [x]", E + "1_3 [ ]",
+                                           E + "1_4 [ ]", E + "1_5 [ ]", E + "1_6 [ ]",
+                                           E + "1_7 [ ]", E + "1_8 [ ]"};
+  EXPECT_EQ(labels(kSaveBlocks), blocks);
   EXPECT_EQ(offered(kSaveBlocks), 2);
   EXPECT_EQ(selected(kSaveBlocks), 1);
 
   refresh();  // the panel refreshed
   EXPECT_EQ(labels(kSaveAllSets), (std::vector<std::string>{E + "1_1 [x]", E + "1_2 [x]"}));
-  EXPECT_EQ(labels(kSaveBlocks)[0], E + "1_1 [ ]");
-  EXPECT_EQ(labels(kSaveBlocks)[1], E + "1_2 [x]");
+  EXPECT_EQ(labels(kSaveBlocks), blocks);
+  EXPECT_EQ(offered(kSaveBlocks), 2);
+  EXPECT_EQ(selected(kSaveBlocks), 1);
 }
 
 TEST_F(SaveSelection, SelectAllOnBlocksTakesUsedBlocksThenEveryBlock) {
@@ -223,12 +238,21 @@
   EXPECT_FALSE(select_all_save_items(kSaveBlocks));  // the list shows the used blocks checked
   EXPECT_EQ(selected(kSaveBlocks), 2);
   EXPECT_EQ(list_items, 4);
+  // Whole lists are compared here and below, since a loop over the items would pass on an empty
+  // list. Blocks 1 and 3 carry the numbers 2 and 4.
+  EXPECT_EQ(labels(kSaveBlocks),
+            (std::vector<std::string>{E + "1_1 [ ]", E + "1_2 [x]", E + "1_3 [ ]", E + "1_4 [x]",
+                                      E + "2_1 [ ]", E + "2_2 [ ]", E + "2_3 [ ]", E + "2_4 [ ]"}));
   EXPECT_TRUE(select_all_save_items(kSaveBlocks));
   EXPECT_EQ(selected(kSaveBlocks), 8);
-  for (const SaveListItem& i : save_list_items(kSaveBlocks, 0)) EXPECT_TRUE(i.checked) << i.label;
+  EXPECT_EQ(labels(kSaveBlocks),
+            (std::vector<std::string>{E + "1_1 [x]", E + "1_2 [x]", E + "1_3 [x]", E + "1_4 [x]",
+                                      E + "2_1 [x]", E + "2_2 [x]", E + "2_3 [x]", E + "2_4 [x]"}));
   deselect_all_save_items(kSaveBlocks);
   EXPECT_EQ(selected(kSaveBlocks), 0);
-  for (const SaveListItem& i : save_list_items(kSaveBlocks, 0)) EXPECT_FALSE(i.checked) << i.label;
+  EXPECT_EQ(labels(kSaveBlocks),
+            (std::vector<std::string>{E + "1_1 [ ]", E + "1_2 [ ]", E + "1_3 [ ]", E + "1_4 [ ]",
+                                      E + "2_1 [ ]", E + "2_2 [ ]", E + "2_3 [ ]", E + "2_4 [ ]"}));
 }
 
 TEST_F(SaveSelection, SelectAllOnSetsOverridesDeselectionsAndLeavesOtherKindsAlone) {
@@ -243,7 +267,9 @@
   EXPECT_EQ(list_items, 1);
   // Description 2 is not of the kind this list offers, so selecting all must leave its state
   // untouched instead of marking it selected.
-  EXPECT_EQ(save_tables[kSaveKindSets].states[2], kItemNotOffered);
+  EXPECT_EQ(state(kSaveKindSets, 2), kItemNotOffered);
+  // The one item that is offered shows its check mark again.
+  EXPECT_EQ(labels(kSaveKindSets), (std::vector<std::string>{E + "1 [x]"}));
 }
 
 TEST_F(SaveSelection, EmptyListsChangeOnlyTheCounters) {
@@ -280,18 +306,28 @@
   fifo_desc(3, 1 << 8 | 1, 0xFF08);
   fifo_desc(0, 2 << 8 | 2, 0x0308);
   refresh();
-  ASSERT_TRUE(set_save_item_checked(kSaveAllSets, 3u << 24 | 5u << 20 | 1, false));
-  for (const SaveListItem& i : save_list_items(kSaveAllSets, 0)) {
+  const uint32_t deselected = 3u << 24 | 5u << 20 | 1;
+  ASSERT_TRUE(set_save_item_checked(kSaveAllSets, deselected, false));
+  const std::vector<SaveListItem> items = save_list_items(kSaveAllSets, 0);
+  // High byte 0xFF has eight presence bits and 0x03 has two, which makes ten entries. This comes
+  // before the loop, which would compare nothing for an empty list.
+  ASSERT_EQ(items.size(), 10u);
+  std::vector<size_t> entries;
+  for (const SaveListItem& i : items) {
     SCOPED_TRACE(i.label);
     size_t k = 0;
     ASSERT_TRUE(save_item_entry(kSaveAllSets, i.value, &k));
+    // Most items are in the same state, so the comparison of states below cannot tell a wrong
+    // entry from the right one. No two items may share an entry.
+    for (size_t other : entries) EXPECT_NE(k, other);
+    entries.push_back(k);
     // States above 4 count as checked. The item deselected before the loop makes sure that both
     // outcomes are compared.
-    EXPECT_EQ(save_tables[kSaveAllSets].states[k] > 4, i.checked);
-  }
-  // High byte 0xFF has eight presence bits and 0x03 has two, which makes ten entries.
-  EXPECT_EQ(labels(kSaveAllSets).size(), 10u);
+    EXPECT_EQ(state(kSaveAllSets, k) > 4, i.checked);
+  }
   size_t k = 0;
+  ASSERT_TRUE(save_item_entry(kSaveAllSets, deselected, &k));
+  EXPECT_EQ(state(kSaveAllSets, k), kItemDeselected);
   EXPECT_FALSE(save_item_entry(kSaveAllSets, 1u << 24 | 1u << 20 | 1, &k));  // module 1 not active
   EXPECT_FALSE(save_item_entry(kSaveAllSets, 0u << 24 | 0u << 20 | 1, &k));  // no kind
 }
@@ -355,8 +391,12 @@
   EXPECT_TRUE(invert_save_item(kSaveBlocks, 2));   // unused block selected
   EXPECT_FALSE(invert_save_item(kSaveBlocks, 1));  // used block deselected
   EXPECT_EQ(selected(kSaveBlocks), 1);
-  EXPECT_EQ(save_tables[kSaveBlocks].states[0], kItemDeselected);
-  EXPECT_EQ(save_tables[kSaveBlocks].states[1], kItemSelected);
+  EXPECT_EQ(state(kSaveBlocks, 0), kItemDeselected);
+  EXPECT_EQ(state(kSaveBlocks, 1), kItemSelected);
+  // A count of 1 would fit any single block, so the list has to show which one it is.
+  const std::vector<SaveListItem> items = save_list_items(kSaveBlocks, 0);
+  ASSERT_EQ(items.size(), 8u);
+  for (const SaveListItem& i : items) EXPECT_EQ(i.checked, i.value == 2u) << i.label;
 }
 
 TEST_F(SaveSelection, FifoDescriptionsBeyondTheTableAreNotOffered) {
@@ -373,7 +413,12 @@
             (std::vector<uint32_t>{1u << 20 | 1, 1u << 20 | 2, 1u << 24 | 1u << 20 | 1}));
   EXPECT_TRUE(select_all_save_items(kSaveAllSets));
   EXPECT_EQ(list_items, 3);
-  EXPECT_EQ(save_tables[kSaveAllSets].states[kFifoHistTypes * 2], kItemSelected);  // module 1's own
+  EXPECT_EQ(state(kSaveAllSets, kFifoHistTypes * 2), kItemSelected);
+  // A third description of module 0 written there would look the same. The entry is module 1's own
+  // if it follows when module 1's item is deselected.
+  ASSERT_TRUE(set_save_item_checked(kSaveAllSets, 1u << 24 | 1u << 20 | 1, false));
+  EXPECT_EQ(state(kSaveAllSets, kFifoHistTypes * 2), kItemDeselected);
+  EXPECT_EQ(selected(kSaveAllSets), 2);
 }
 
 }  // namespace
